The wait before memory is read (2 seconds after mapping) and the idle span over which CPU is counted (5 seconds) are fixed at build time. A program that settles slowly or wakes rarely cannot be measured fairly without a rebuild. Let the caller set them in whole seconds with `--speicher-nach S` (0 to 3600) and `--leerlauf S` (1 to 3600), placed before PROGRAM. When either is given, the result line should end with both spans used, as `speicher_nach_s=… leerlauf_s=…`. Reject bad values, and either option combined with `--nur-start`. Without them, results stay as they are; the usage text names the new options.

The full measurement has two waits. After the window is mapped, the tool sleeps until `Gezeigt + Speicher_nach`, reads the resident memory and the first tick count, sleeps for `Leerlauf`, and takes the tick difference. Both spans are `constexpr` values, 2 and 5 seconds, so the only way to change them is to build the tool again.

These two numbers shape the result. A program that keeps loading after its window appears may still be growing at 2 seconds, so `rss_kb` then describes a moment in the middle of its start. The CPU figure has a similar problem: `idle_ms` is computed as `Ticks * 1000 / sysconf(_SC_CLK_TCK)`, so it moves in steps of one clock tick. With the usual 100 ticks per second, one step is 10 ms. A program that uses one tick every 20 seconds shows 0 in most 5 second spans and 10 in a few, while a 60 second span gives about 30.

The command line has no room for this today. `main` compares only `argv[1]` with `--nur-start`, and whatever follows is PROGRAM. For `--leerlauf 60 prog`, `Nur_Start` is false and `argc` stays 4, so the check `argc < 2` passes and the string `--leerlauf` is treated as the program to measure. Starting it then most likely fails, because no such executable exists.

I want two options rather than one common factor, because the spans answer different questions. One says when the program has settled, the other says how long to watch it. Environment variables would also avoid a rebuild, but the measured program would probably inherit them, and the existing switch is already a command line option. Whole seconds are enough, since both present values are whole seconds.

With three options, the single comparison in `main` no longer suffices, so I move the parsing into `Lies_Wahl`. It takes `argc` and `argv` by reference and advances them past each option, which is what the present code does for `--nur-start`. The rest of `main` can therefore keep treating `argv[1]` as the program. The loop stops at the first argument that is none of the three options, so a `--leerlauf` that comes after PROGRAM still belongs to the program. An unknown leading argument is also still taken as PROGRAM, as it is today.

The values end up in a small struct, `Wahl`, whose members start at the defaults. I rename the two constants to `Speicher_nach_sonst` and `Leerlauf_sonst`, so that a reader can tell a default from the value in force. A member of the same name as the constant would also be a trap, because `Speicher_nach = Speicher_nach` inside the struct would initialise the member from itself.

The value needs strict parsing. `std::stol` alone accepts `5x` as 5 and throws on `abc`, and an uncaught exception is a poor answer to a typing error. `Sekunden` therefore accepts digits only and at most four of them, which also keeps `std::stol` from overflowing. After that it checks the range, and any failure goes through `Fehler` with the option name, the permitted range and the rejected text. A negative number such as `-3` fails the digit test. So does `2.5`, which is better than silently measuring with 2.

The lower limits differ on purpose. Reading memory 0 seconds after mapping is a sensible question, namely what the program holds when its window appears. An idle span of 0 seconds would take two tick counts back to back and report practically nothing, so `--leerlauf` starts at 1. The upper limit of 3600 for both mainly catches slips, for instance someone typing 5000 and meaning milliseconds.

`--nur-start` ends the run before memory or idle CPU is read, so a span given with it could have no effect. Ignoring the span would be simpler, but the caller would believe that it was used. I reject the combination once the loop is done, so the order of the options does not matter. An option that is the last argument, with no value after it, gets its own message, because `argv[2]` would otherwise be the null pointer at the end of the array.

Once the spans can vary, the result line alone is ambiguous: `idle_ms=30` over 5 seconds is twelve times the load of `idle_ms=30` over 60 seconds. The line should therefore say what was used. Printing the spans always would change the output for existing callers, and a script may well compare or split that line. So I append `speicher_nach_s=… leerlauf_s=…` only when at least one of the options was given, and then I print both, because the other span is still part of the conditions. The existing three fields keep their order and format, and the newline moves to a final `printf` so that the result remains one line.

Take `--leerlauf 60 prog` under the new code. `Lies_Wahl` sets `Leerlauf` to 60 seconds, leaves `Speicher_nach` at 2, and leaves `argc` at 2 with `prog` in `argv[1]`. If the program then uses 3 ticks at 100 per second, the line has `idle_ms=30` and ends with `speicher_nach_s=2 leerlauf_s=60`. A plain `prog` takes neither branch, sleeps 2 and 5 seconds as before, and prints the same three fields and nothing more.

A longer span makes it likelier that the program ends by itself while it is being watched. The lines between the two tick counts do not check for that today, and I leave it so, because such a check would also alter runs that use the default spans. The comment at the top and the usage message both have to learn the new options, since they are the only description a caller gets there.

A test should pin down the parsing first, because that needs no long waits. `--leerlauf 0`, `--leerlauf 3601`, `--leerlauf 5x`, a trailing `--leerlauf` and `--nur-start --leerlauf 5 prog` must each end with status 1 and a message on stderr. Under an X server, `--speicher-nach 0 --leerlauf 1 prog` should finish in little more than a second after mapping and print both spans. A run without options should print exactly the three old fields.

@@ -1,10 +1,15 @@
 // Times a program from its exec to its first mapped window, then reads its resident memory and
 // the CPU it uses while it sits idle. Runs under an X server of its own (scripts/with-xserver.sh).
 //
-//   tarvel_fensteruhr [--nur-start] PROGRAM [ARGS...]
+//   tarvel_fensteruhr [--speicher-nach S] [--leerlauf S] PROGRAM [ARGS...]
+//   tarvel_fensteruhr --nur-start PROGRAM [ARGS...]
 //
 // Prints one line: start_ms=… rss_kb=… idle_ms=…, then ends the program; with --nur-start only
 // start_ms=…, at once.
+// --speicher-nach sets how many seconds after mapping the memory is read (0 to 3600, otherwise 2),
+// --leerlauf over how many seconds after that the CPU is counted (1 to 3600, otherwise 5). If
+// either is given, the line ends with speicher_nach_s=… leerlauf_s=…, since results taken over
+// different spans do not compare.
 // The watcher asks the server for every map of a top-level window (SubstructureNotify on the root)
 // before it starts the program, so the first MapNotify is exactly the moment the window is
 // mapped, with no polling in between. Both programs it compares are measured the same way.
@@ -30,9 +35,11 @@
 namespace {
 using Uhr = std::chrono::steady_clock;
 
-constexpr auto Speicher_nach = std::chrono::seconds(2);  // after mapping: memory read here
-constexpr auto Leerlauf = std::chrono::seconds(5);       // then CPU over this idle span
-constexpr int Hoechstens_ms = 30000;                     // for the window to appear
+// Both spans hold unless the command line sets others.
+constexpr auto Speicher_nach_sonst = std::chrono::seconds(2);  // after mapping: memory read here
+constexpr auto Leerlauf_sonst = std::chrono::seconds(5);       // then CPU over this idle span
+constexpr long Laengstens_s = 3600;                            // for a span on the command line
+constexpr int Hoechstens_ms = 30000;                           // for the window to appear
 
 [[noreturn]] void Fehler(const std::string& Text) {
     std::fprintf(stderr, "fensteruhr: %s\n", Text.c_str());
@@ -61,12 +68,58 @@
 }
 
 double ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the command line asks for ahead of PROGRAM.
+struct Wahl {
+    bool Nur_Start = false;
+    bool Zeiten = false;  // a span was given, so the result names both
+    std::chrono::seconds Speicher_nach = Speicher_nach_sonst;
+    std::chrono::seconds Leerlauf = Leerlauf_sonst;
+};
+
+// A span in whole seconds, digits only, from Mindestens to Laengstens_s.
+std::chrono::seconds Sekunden(const std::string& Option, const std::string& Text, long Mindestens) {
+    // At most four digits, so that std::stol cannot overflow.
+    const bool Zahl = !Text.empty() && Text.size() <= 4 &&
+                      Text.find_first_not_of("0123456789") == std::string::npos;
+    const long s = Zahl ? std::stol(Text) : -1;
+    if (s < Mindestens || s > Laengstens_s)
+        Fehler(Option + " takes whole seconds from " + std::to_string(Mindestens) + " to " +
+               std::to_string(Laengstens_s) + ", not \"" + Text + "\"");
+    return std::chrono::seconds(s);
+}
+
+// Reads the options and moves argc and argv past them, so that argv[1] is PROGRAM. The first
+// argument that is none of them ends the options; what follows belongs to the program.
+Wahl Lies_Wahl(int& argc, char**& argv) {
+    Wahl W;
+    while (argc > 1) {
+        const std::string Option = argv[1];
+        if (Option == "--nur-start") {
+            W.Nur_Start = true;
+        } else if (Option == "--speicher-nach" || Option == "--leerlauf") {
+            if (argc < 3) Fehler(Option + " needs a number of seconds");
+            if (Option == "--leerlauf")
+                W.Leerlauf = Sekunden(Option, argv[2], 1);
+            else
+                W.Speicher_nach = Sekunden(Option, argv[2], 0);
+            W.Zeiten = true;
+            --argc, ++argv;  // the value
+        } else {
+            break;
+        }
+        --argc, ++argv;
+    }
+    if (W.Nur_Start && W.Zeiten)
+        Fehler("--nur-start reads neither memory nor idle CPU, so it takes no --speicher-nach or --leerlauf");
+    return W;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool Nur_Start = argc > 1 && std::string(argv[1]) == "--nur-start";
-    if (Nur_Start) --argc, ++argv;
-    if (argc < 2) Fehler("usage: tarvel_fensteruhr [--nur-start] PROGRAM [ARGS...]");
+    const Wahl W = Lies_Wahl(argc, argv);
+    if (argc < 2)
+        Fehler("usage: tarvel_fensteruhr [--nur-start | [--speicher-nach S] [--leerlauf S]] PROGRAM [ARGS...]");
 
     xcb_connection_t* X = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(X)) Fehler("cannot connect to the X server");
@@ -105,22 +158,26 @@
         poll(&p, 1, 100);
     }
     xcb_disconnect(X);
-    if (Nur_Start) {
+    if (W.Nur_Start) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         std::printf("start_ms=%.1f\n", ms(Gezeigt - Start));
         return 0;
     }
 
-    std::this_thread::sleep_until(Gezeigt + Speicher_nach);
+    std::this_thread::sleep_until(Gezeigt + W.Speicher_nach);
     const long rss = Resident_kb(pid);
     const long long Ticks_vorher = Prozess_ticks(pid);
-    std::this_thread::sleep_for(Leerlauf);
+    std::this_thread::sleep_for(W.Leerlauf);
     const long long Ticks = Prozess_ticks(pid) - Ticks_vorher;
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::printf("start_ms=%.1f rss_kb=%ld idle_ms=%lld\n", ms(Gezeigt - Start), rss,
+    std::printf("start_ms=%.1f rss_kb=%ld idle_ms=%lld", ms(Gezeigt - Start), rss,
                 Ticks * 1000 / sysconf(_SC_CLK_TCK));
+    if (W.Zeiten)
+        std::printf(" speicher_nach_s=%lld leerlauf_s=%lld", static_cast<long long>(W.Speicher_nach.count()),
+                    static_cast<long long>(W.Leerlauf.count()));
+    std::printf("\n");
     return 0;
 }
